XtsDecryptor is meant to be keyed once and then shared by threads, but its tests never use one decryptor from more than one thread. A block call that kept state in the keyed object could therefore corrupt concurrent reads unnoticed. Please cover concurrent use of one decryptor with different tweaks, against the reference wrapper's bytes, on machines where sharing is allowed.

The header comment of this test names what is covered today: a known vector, whole-block lengths in place and out of place, and lengths that must be refused. None of these is about concurrency, yet XtsDecryptor is documented as keyed once and then shared by every thread. That promise depends on `decrypt` leaving nothing behind in the keyed objects. A single-threaded comparison with `xtsDecrypt` passes even if `decrypt` does use scratch state in the object, because no second call is there to disturb it.

The promise has a condition. `XtsDecryptor::shareable()` is true only where AES runs on the processor's AES instructions, and elsewhere Crypto++'s block calls may keep state in the object. The new case has to ask that first and skip when the answer is false, because otherwise it would demand something the class does not offer. Giving each thread its own decryptor would avoid the condition, but it would also miss the point, since the single shared object is what needs checking.

I use four threads over one 4096-byte ciphertext and vary the first tweak byte, so the thread with index 0 uses 1 and the thread with index 3 uses 4. Different tweaks matter: if every thread used the same one, a tweak leaking from one call into another could still give the right answer. The expected plaintexts come from `xtsDecrypt`, and I compute all of them before any thread starts, so that the threads spend their time in the decryptor and are more likely to overlap. Each expected string also gets 16 bytes of 0xAA at its end, which makes it 4112 bytes long. One comparison then covers both the plaintext and the guard behind the unit.

A single call per thread could finish before the next thread has started, so each thread repeats its unit 200 times with a fresh output buffer. Checking only the last buffer would hide a fault in an earlier round. Instead, each thread counts the rounds in which `decrypt` returns true and the whole buffer matches, and it writes only to its own counter. The assertions run on the main thread after every join, so no gtest macro is used inside a worker. If one round of the thread with index 2 came out wrong, its count would be 199 against the expected 200, and the message would name thread 2. Today the same fault would go unnoticed, because no case makes two calls at once.

This remains a probabilistic check: a pass does not prove that there is no race, but a mismatch is a real failure. It should pass as things stand, since `decrypt` is const and the class is documented for exactly this use. The file needs `<thread>` and `<vector>`, and its header comment should name the additional case so that the summary stays complete.

@@ -1,15 +1,17 @@
 /*
  * Checks XtsDecryptor against the libaesxts wrappers xtsEncrypt and xtsDecrypt, with every case
  * sharing one 64-byte key. One case is a known vector, one covers whole-block lengths both in
- * place and out of place, and one covers lengths the decryptor must refuse. Each buffer the
- * decryptor writes has a guard filled with 0xAA, so that writing past the unit or writing on
- * refusal shows up.
+ * place and out of place, one shares a decryptor between threads, and one covers lengths the
+ * decryptor must refuse. Each buffer the decryptor writes has a guard filled with 0xAA, so that
+ * writing past the unit or writing on refusal shows up.
  */
 #include "crypto/XtsDecryptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "aesxts/libaesxts/cryptaesxts.h"
 #include "support/HexBytes.h"
@@ -68,6 +70,38 @@
   }
 }
 
+// One keyed decryptor, used by several threads at once with different tweaks, gives each thread
+// the wrapper's bytes for its own tweak.
+TEST(XtsDecryptor, ThreadsShareOneDecryptor) {
+  if (!XtsDecryptor::shareable()) GTEST_SKIP() << "block calls may keep state in the keyed object";
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLength = 4096;
+  constexpr int kRounds = 200;
+  const XtsDecryptor decryptor(kKey);
+  const Bytes cipher = pattern(kLength);
+  std::array<std::array<std::uint8_t, 16>, kThreads> tweaks{};
+  std::array<Bytes, kThreads> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    tweaks[t][0] = static_cast<std::uint8_t>(t + 1);
+    expected[t] = xtsDecrypt(cipher.data(), kLength, kKey, tweaks[t]);
+    // The guard beyond the unit is compared together with the plaintext.
+    expected[t].insert(expected[t].end(), 16, 0xAA);
+  }
+  // Each thread counts its good rounds in its own element; the checks wait until all have ended.
+  std::array<int, kThreads> matches{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        Bytes out(kLength + 16, 0xAA);
+        if (decryptor.decrypt(cipher.data(), out.data(), kLength, tweaks[t]) && out == expected[t]) ++matches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
+}
+
 TEST(XtsDecryptor, RefusesUnitsThatNeedCiphertextStealing) {
   const XtsDecryptor decryptor(kKey);
   // 0 is empty, and 15, 17 and 4100 are not multiples of 16.
